The security tests judge the library by comparing an outside directory before and after, but that comparison has holes. If the library wrongly left a FIFO there, reading it back would block the test for good instead of failing it. A file whose name begins with a dot goes unnoticed and keeps the directory from being cleaned up. Changes to the directory's own mode, owner or group do not show, and a failed set-up goes unreported. The comparison should report all of these promptly, so that a regression appears as a readable failure.

The tests rest on `OutsideDir`: it makes a directory under `/tmp`, fills it with files, and `States()` turns what stands there into a map that can be compared before and after the library has run. If that map is wrong or cannot be built, the conclusion drawn from it is worth little. So I look at the map first, and at what it does in the case it exists for, which is a library that misbehaves.

The worst case is the FIFO. `States()` calls `lstat` on each entry, ignores the result, and then opens the entry with `std::ifstream` whatever its type is. Opening a FIFO for reading blocks until some writer opens it. A FIFO is exactly what this library makes, and `CreateFifo` is documented to remove whatever stood at its path first, so a regression that followed a directory link would most likely leave a FIFO in place of a precious file.

Take that regression with the entry `victim`. Before, its state is the content `precious victim` and a regular file of mode 0600. Afterwards a FIFO of mode 0660 stands there with no writer. Under the present lines `lstat` fills in the mode correctly, then the `std::ifstream` constructor waits and the comparison is never reached. The test hangs without saying which file was touched.

With the new lines the same entry gives an empty content and the mode of a FIFO, because only a regular file is opened. The comparison then fails at once, and the existing `operator<<` prints both the old content and the new mode. The file type bits are already part of `st_mode`, so the type needs no field of its own.

I move this into one function, `StateOf`, that describes a single path. It checks the result of `lstat` and puts the errno into the content when the call fails, so a vanished path also reads clearly in a failure message. The joining test reads its planted regular file back in the same unguarded way, with its own `std::ifstream` and `std::stringstream`, so it can use `StateOf` too and still expect the text `planted`.

An alternative is to open everything with `O_NONBLOCK` and decide on the descriptor. That also avoids the wait, but it briefly makes the test a reader of the FIFO, and it replaces simple stream code with a read loop. By the time a state is taken I expect the calls under test to have returned, so a race between `lstat` and the open is not a concern here. Checking the type first is enough and shorter.

The second hole is in `Entries()`. It means to skip the two entries every directory has, but it tests only whether the first character is a dot. A file named `.hidden` is therefore dropped as well. Under the present lines, a directory holding `victim` and `.hidden` yields a set with `victim` alone, so a stray dot file compares as no change. With the new condition, which skips exactly `.` and `..`, the set holds both names.

The same filter affects cleaning up, because the destructor unlinks what `Entries()` returns and then calls `rmdir`. A skipped dot file stays, `rmdir` fails on the non-empty directory, and its result is ignored, so the directory is left in `/tmp`. The corrected filter settles this without any change to the destructor.

The third hole is the directory itself. The first test after the helpers is about a directory link planted in the FIFO directory, so a path of the library can resolve to the outside directory and not only to a file in it. A mode or group changed through such a link would land on the directory, and `States()` records only its entries. I add the directory under the key `.`, which no listed entry can have once `Entries()` skips that name.

I leave timestamps and inode numbers out. `FileState` compares content, mode, owner and group, and `CreateFifo` promises that nothing outside the FIFO's directory is touched, so these four should be stable across a correct run. Timestamps would bring in differences caused by the test's own reading, which would make the comparison noisy for no clear gain.

The last hole is set-up. The results of `mkdir`, of writing the file and of `chmod` are all ignored, and a failing `opendir` gives an empty set. If `/tmp` cannot be written, both maps are empty, they compare equal, and the comparison proves nothing. I check each of these steps with `EXPECT`, which works in a constructor and in a function returning a value, where `ASSERT` does not. For the content, `Add` reads the file back and compares it with the text it has just written.

The `mkdir` check also fails if the directory is already there. `UniqueName` is built from a prefix, the pid and a counter, so this should happen only with a leftover from an earlier process that had the same pid. Reporting it is better than running on top of unknown contents, and the corrected clean-up makes such leftovers less likely.

A helper that decides whether other tests pass deserves a test of its own, since its faults show only when the library is broken. It starts from a directory with one file and expects two states, the file and the directory. It then replaces the file with a FIFO nobody writes to, and expects `States()` to return with a map that differs. Putting the file back must make the map equal again, which shows that the comparison does not report differences that are not there.

The same test adds a dot name and expects it to be listed, then changes the directory's mode to 0750 and expects the state under `.` to differ. Once the `OutsideDir` has gone out of scope, the path must no longer exist, although a dot file was in it. All of this uses only system calls and the helpers, so it does not depend on the library's behaviour. No library call or expected error in the other tests changes.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// What an outside file is: content, mode, owner and group.
+// What stands at an outside name: content (of a regular file only), mode with the file type,
+// owner and group.
 struct FileState {
     std::string content;
     mode_t mode = 0;
@@ -43,10 +44,33 @@
                << s.uid << " gid " << s.gid;
 }
 
+// The state of what stands at `path` itself. Only a regular file is opened: a FIFO wrongly made
+// there has no writer, and opening it would hang the test instead of failing the comparison.
+FileState StateOf(const std::string& path) {
+    FileState state;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+        state.content = "lstat errno " + std::to_string(errno);
+        return state;
+    }
+    state.mode = st.st_mode;
+    state.uid = st.st_uid;
+    state.gid = st.st_gid;
+    if (S_ISREG(st.st_mode)) {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        state.content = text.str();
+    }
+    return state;
+}
+
 // A directory outside the FIFO directory with precious files in it; removed at the end.
 class OutsideDir {
   public:
-    OutsideDir() : path("/tmp/" + UniqueName("outside")) { mkdir(path.c_str(), 0700); }
+    OutsideDir() : path("/tmp/" + UniqueName("outside")) {
+        EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+    }
     ~OutsideDir() {
         for (const auto& entry : Entries()) unlink((path + "/" + entry).c_str());
         rmdir(path.c_str());
@@ -54,29 +78,27 @@
     std::string Add(const std::string& name) {
         const std::string file = path + "/" + name;
         std::ofstream(file) << "precious " << name;
-        chmod(file.c_str(), 0600);
+        EXPECT_EQ(chmod(file.c_str(), 0600), 0) << file;
+        // A file that was never written would make every later comparison an empty one.
+        EXPECT_EQ(StateOf(file).content, "precious " + name) << file;
         return file;
     }
     std::set<std::string> Entries() const {
         std::set<std::string> out;
         DIR* d = opendir(path.c_str());
+        EXPECT_TRUE(d != nullptr) << path;
         while (dirent* e = d != nullptr ? readdir(d) : nullptr) {
-            if (e->d_name[0] != '.') out.insert(e->d_name);
+            const std::string entry = e->d_name;
+            if (entry != "." && entry != "..") out.insert(entry);
         }
         if (d != nullptr) closedir(d);
         return out;
     }
+    // The state of each entry by its name, and of the directory itself under ".".
     std::map<std::string, FileState> States() const {
         std::map<std::string, FileState> out;
-        for (const auto& entry : Entries()) {
-            const std::string file = path + "/" + entry;
-            struct stat st {};
-            lstat(file.c_str(), &st);
-            std::ifstream in(file);
-            std::stringstream text;
-            text << in.rdbuf();
-            out[entry] = FileState{text.str(), st.st_mode, st.st_uid, st.st_gid};
-        }
+        out["."] = StateOf(path);
+        for (const auto& entry : Entries()) out[entry] = StateOf(path + "/" + entry);
         return out;
     }
     const std::string path;
@@ -98,6 +120,42 @@
 }
 
 }  // namespace
+
+// The tests below compare the outside directory before and after. Here the traces are left by
+// hand: the comparison must show them, and must not wait on a FIFO.
+TEST(OutsideFiles, TheStatesShowAFifoADotNameAndAChangeOfTheDirectoryItself) {
+    std::string path;
+    {
+        OutsideDir outside;
+        path = outside.path;
+        const std::string victim = outside.Add("victim");
+        const auto before = outside.States();
+        ASSERT_EQ(before.size(), 2u);
+        EXPECT_TRUE(S_ISREG(before.at("victim").mode));
+        EXPECT_TRUE(S_ISDIR(before.at(".").mode));
+
+        // A FIFO that nobody writes to in place of the file.
+        ASSERT_EQ(unlink(victim.c_str()), 0);
+        ASSERT_EQ(mkfifo(victim.c_str(), 0600), 0);
+        const auto withFifo = outside.States();
+        EXPECT_NE(withFifo, before);
+        EXPECT_TRUE(S_ISFIFO(withFifo.at("victim").mode));
+
+        // The file is back as it was: no difference is left.
+        ASSERT_EQ(unlink(victim.c_str()), 0);
+        outside.Add("victim");
+        EXPECT_EQ(outside.States(), before);
+
+        outside.Add(".hidden");
+        EXPECT_EQ(outside.States().count(".hidden"), 1u);
+
+        ASSERT_EQ(chmod(path.c_str(), 0750), 0);
+        EXPECT_FALSE(outside.States().at(".") == before.at("."));
+    }
+    // The dot name did not keep the directory from being removed.
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), -1);
+}
 
 TEST(OutsideFiles, ASlashNameReachesNothingThroughADirectoryLinkPlantedInTheFifoDirectory) {
     OutsideDir outside;
@@ -243,10 +301,7 @@
             EXPECT_TRUE(cap.Contains("File " + bad + "(mode=")) << atWriteName << asLink;
             EXPECT_TRUE(cap.Contains("exists but is not fifo file.\n"));
             if (!asLink) {
-                std::ifstream in(bad);
-                std::stringstream text;
-                text << in.rdbuf();
-                EXPECT_EQ(text.str(), "planted");
+                EXPECT_EQ(StateOf(bad).content, "planted") << atWriteName;
             }
         }
     }
